PhoneNumber holds one number, so a dialer whose service can be reached on several lines keeps redialing the same one and waits the full RetrySecs between tries, even when another line is probably free. Let PhoneNumber list several numbers separated by `|`, ignoring blanks around them and empty entries, and have successive attempts take them in turn, including after Cycle. Moving on to the next number in the list should wait one second; RetrySecs applies once the whole list has been tried. MaxDialTries keeps counting dials in total. A text without `|` must behave as it does today.

When the dial-start trigger fires, PortTriggerTimer calls modem_->Dial(phoneNumber_). Every attempt therefore sends the same text, whatever attempts_ holds by then. Redialing is the whole point of this class, yet the only thing that varies from one attempt to the next is the counter. If the far end has a second line, the user has to abort, change PhoneNumber and start again by hand.

Retry shows the second half of the problem. As long as tries are left, it sets retrySecsLeft_ to retrySecs_, which is 60 by default. That wait makes sense for a busy number, because the same line needs time to become free. It makes little sense before a call to a different number that has not been tried yet.

The list has to live in the PhoneNumber text. It is already a published string property, so a list is stored and loaded the same way as a single number, and SetPhoneNumber needs no new signature. A separate list property would need new members and accessors on the class, which is a much larger change for the same result.

The separator needs some care. Comma and semicolon are the obvious choices, but both have a meaning in a modem dial string: a comma is a pause and a trailing semicolon returns to command mode. Splitting on either would break numbers that work today. The `|` character has no meaning in dial strings, so a usable plain number should not contain it. A text that does contain it is now split, and that is the one visible change for existing values.

For the position in the list I can use attempts_ itself. The comment above Retry says that it counts finished attempts, so it is 0 during the first dial, 1 during the second, and so on. Taking attempts_ modulo the number of entries gives the entry to dial. The same expression says when a round is complete: the result is 0 exactly when the next dial goes back to the first number. No further state has to be reset or kept in step.

Cycle fits this without new logic. When it cancels a running attempt, it increments attempts_ before it checks the limit, so the dial that follows takes the next number. When it cuts a retry wait short, Retry has already counted the failed attempt, so the following dial again uses the next entry. The progress form calls Cycle, Extend and Abort on the dialer, and those calls stay as they are. Only the comment in Cycle needs to say that the increment also moves the turn along.

For the short pause I considered skipping the retry wait and arming the dial start directly. That would leave the dialer in a gap that is not marked as retrying. A Cycle in that gap would count an attempt that was never dialed and so pass over a number. Starting the normal retry wait with one second instead avoids this. RetryStart still fires, retrying_ is probably set just as for a long wait, and Cycle and Abort should find the state they already handle.

One second is also the shortest wait the countdown can express, since its trigger is set to kSecondTicks. The neighbouring comment describes RetrySecs 60 as firings that take the counter from 59 down to 1, with each value reported. A start value of 1 should therefore reach 0 on the first firing and end the wait without a reported count. A display that announces RetrySecs when the wait starts would show too large a value for that second, which still has to be checked in the progress form.

Take PhoneNumber "555-0100 | 555-0111" with MaxDialTries 10 and RetrySecs 60, where every attempt ends busy and busy is not an abort option. Under the present lines, all ten dials pass the whole text, separator included, to the modem, and nine waits of 60 seconds lie between them. Under the new lines, attempts_ 0 dials 555-0100. The failure makes attempts_ 1, so the wait is one second and 555-0111 follows. The next failure makes attempts_ 2, the turn is back at 0, and the wait is 60 seconds.

Over the whole run, each of the two numbers gets five dials. The waits after failures 1, 3, 5, 7 and 9 last one second each, and those after failures 2, 4, 6 and 8 last 60 seconds. That adds up to 245 seconds of waiting instead of 540. The limit still holds at ten dials, because the comparison of attempts_ with maxDialTries_ does not change. With more numbers than tries, the last ones are never reached, and the comment on the property should say that the tries are shared.

A plain number such as "555-0100,,12" contains no separator, so the list holds exactly that text, untrimmed. Any counter modulo 1 is 0, so every attempt dials the same string and every wait starts from retrySecs_. This matters because callers and stored forms that hold one number must see no difference. It is also why blanks are trimmed only when the text really is a list.

Blank entries are the other edge. "555-0100||555-0111|" should give two numbers, since sending an empty dial command helps nobody. A text like "| |" gives no number at all, and then the list falls back to the original text as its only entry. The modem receives what it receives today, and the modulo never divides by zero.

PhoneNumber can also change while the dialer runs, for example from an OnRetryStart handler. Today the new value is used at the next dial, because phoneNumber_ is read at that moment. I keep this by building the list at each use instead of storing it at Dial, and in Retry I build it after RetryStart has run. If the list becomes shorter, the modulo still gives a valid entry. The texts are short and dials are seconds apart, so the repeated split costs nothing that matters.

A test should pin down the order of the dialed strings for a two-number list over at least three failures, so that the return to the first number is covered. It should check that the wait is one second inside a round and RetrySecs after it, and that Cycle moves to the next number both during an attempt and during a wait. Further cases should cover empty entries, a text made of separators alone, and a single number with a leading blank, which must reach the modem unchanged.

@@ -7,10 +7,18 @@
  * Retry and the connected handler either redial after a one-second countdown trigger or end.
  * DialingFinished is the single way back to idle: it removes both triggers and restores every
  * borrowed handler.
+ *
+ * PhoneNumber may list several numbers, separated by '|'. Successive attempts take them in turn
+ * and start again with the first after the last. Between two numbers of one round the wait is a
+ * single second; the full RetrySecs pass only before a new round. With one number every attempt
+ * is a round of its own.
  */
 #include "telephony/modem_dialer.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "serial/error_codes.h"
 #include "serial/lk_exception.h"
@@ -27,6 +35,53 @@
   tk::RegisterClass("TLkModemDialer", [](tk::Component* owner) { return new TLkModemDialer(owner); });
   return true;
 }();
+
+// Separates the numbers in PhoneNumber. A comma or a semicolon would not do, because both have a
+// meaning in a dial string: a pause, and the return to command mode.
+constexpr char kNumberSeparator = '|';
+
+// The retry wait, in seconds, before a number that has not had its turn in the current round.
+constexpr std::int32_t kNextNumberSecs = 1;
+
+// The numbers of one PhoneNumber text and whose turn it is. It always holds at least one entry.
+// `finished` is the count of finished attempts, so 0 stands for the first dial.
+class DialNumbers {
+ public:
+  // Text without a separator is kept exactly as it is. So is text that has separators but no
+  // number between them: the modem then gets what the user wrote.
+  explicit DialNumbers(const std::string& text) {
+    if (text.find(kNumberSeparator) != std::string::npos) Split(text);
+    if (numbers_.empty()) numbers_.push_back(text);
+  }
+
+  // The number to dial after `finished` attempts.
+  const std::string& Next(std::int32_t finished) const { return numbers_[Turn(finished)]; }
+  // True when every number has had its turn and the next dial goes to the first one again.
+  bool RoundDone(std::int32_t finished) const { return Turn(finished) == 0; }
+
+ private:
+  std::size_t Turn(std::int32_t finished) const { return static_cast<std::size_t>(finished) % numbers_.size(); }
+
+  void Split(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+      std::size_t end = text.find(kNumberSeparator, start);
+      if (end == std::string::npos) end = text.size();
+      AddTrimmed(text.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  // Blanks around an entry are dropped, and an entry of blanks alone is no number.
+  void AddTrimmed(const std::string& entry) {
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) return;
+    const std::size_t last = entry.find_last_not_of(" \t");
+    numbers_.push_back(entry.substr(first, last - first + 1));
+  }
+
+  std::vector<std::string> numbers_;
+};
 
 // The first TLkCustomModem among the owner's components, so a dialer created beside a modem links
 // to it at once; a null owner or no modem gives null.
@@ -286,7 +341,8 @@
     if (dialing_ && dialStartTrigger_ && h == dialStartTrigger_) {
       RemoveTrigger(dialStartTrigger_);
       inAttempt_ = true;
-      modem_->Dial(phoneNumber_);
+      // The list is read anew for each dial, so a PhoneNumber set meanwhile counts from here on.
+      modem_->Dial(DialNumbers(phoneNumber_).Next(attempts_));
       DialStart();
     } else if (dialing_ && retrying_ && retryTrigger_ && h == retryTrigger_) {
       // Worked case with RetrySecs 60: firings take retrySecsLeft_ from 59 down to 1, reporting
@@ -309,12 +365,17 @@
 
 // attempts_ counts finished attempts. With MaxDialTries 10, the tenth failure makes it 10 and
 // dialing ends, so exactly ten dials are made. A value of 1 or less ends dialing at the first
-// failure.
+// failure. The tries are shared by all numbers in PhoneNumber: with two numbers and ten tries,
+// each is dialed five times.
 void TLkCustomModemDialer::Retry() {
   ++attempts_;
   if (attempts_ < maxDialTries_) {
     RetryStart();
-    retrySecsLeft_ = retrySecs_;
+    // RetrySecs gives a number time to become free. A number that is still to have its turn in
+    // this round needs no such time, so the wait before it is only a second. It is a retry wait
+    // all the same: Cycle can cut it short and Abort can end it.
+    const bool roundDone = DialNumbers(phoneNumber_).RoundDone(attempts_);
+    retrySecsLeft_ = roundDone ? retrySecs_ : kNextNumberSecs;
     RemoveTrigger(retryTrigger_);
     retryTrigger_ = port_->AddTimerTrigger();
     port_->SetTimerTrigger(retryTrigger_, kSecondTicks, true);
@@ -367,7 +428,8 @@
   }
   CancelModemAttempt();
   ++attempts_;
-  // attempts_ already includes the attempt cancelled just above.
+  // attempts_ already includes the attempt cancelled just above. Counting it also passes the turn
+  // on, so the dial armed below goes to the next number in PhoneNumber.
   if (attempts_ > maxDialTries_) {
     result_ = drFailed;
     DialingFinished();
@@ -442,6 +504,9 @@
   // Version is shown but never stored.
   list.back().Stored = [](const tk::Component&) { return false; };
   list.push_back(MakeProperty<D>("Modem", &D::ModemRef, &D::SetModemRef));
+  // One number, or several separated by '|'. The text is stored as written and is split only when
+  // it is used. MaxDialTries counts the dials to all of the numbers together, so with fewer tries
+  // than numbers the last ones are never dialed.
   list.push_back(MakeProperty<D>("PhoneNumber", &D::PhoneNumber, &D::SetPhoneNumber));
   // These defaults match the member initialisers.
   list.push_back(MakeProperty<D>("MaxDialTries", &D::MaxDialTries, &D::SetMaxDialTries, Value(std::int64_t{10})));
